When a configuration gives the raw look-up table something it cannot use, nobody is told. An unknown mode name turns into a disabled block. Missing, unreadable or too large points are silently replaced, and surplus ones are dropped. Saving the current values while the mode is invalid writes "DISABLED", also without a word. The image is then wrong and nothing points to the cause.

Please have the log say which entry is at fault, what it contained and what was used instead. Loading and saving must still succeed with the same values as today, and an absent entry should stay silent.

The weakness is in how this module falls back. Every loaded value passes through a typed read that cannot fail, and what comes out is stored at once. That is a reasonable policy for a camera, which should start even with a poor configuration. However, the module never mentions that it has replaced something, so a typing mistake and a deliberate setting end in the same state.

The mode is the clearest case. The loader passes the text of `RLT_CORRECTION_MODE` to `getRLTMode` and stores the result, and the comment beside it says that an unknown name gives `RLT_DISABLED`. With the value `linear` in lower case, `m.eMode` becomes `RLT_DISABLED` today, and the user sees an image without the correction. In the new code the member gets the same value, but the log also says `RLT_CORRECTION_MODE: unknown mode "linear", using DISABLED; expected DISABLED, LINEAR or CUBIC`.

The points lose information in more ways. Suppose `RLT_POINTS_1` holds 16 values, with `70000` at index 3 and `12a` at index 5. The typed read limits the first to 65536, and `toPoint` then makes it 65535. The second does not parse, so it takes its default, which is 0 in `RLT_POINTS_DEF`. The curve therefore has a hole at index 5, and nothing says so. After the change both points keep those results, and two messages name the tag, the index and the offending text.

The number of values matters as well. The loop always asks for `N_POINTS` elements, so an entry with 15 values leaves the last point at its default, while a seventeenth value is never read. Either one suggests that the line was damaged while it was being written by hand. I report the count found and the count wanted, together with what happens to the difference.

I considered making the load fail instead. That would change what callers get: a configuration that loads today would be refused, and modules that read the same list might be affected too. The comment on the mode loader states that an unknown name must not fail the load, so I keep that contract and add only messages.

The checks go beside the loaders and not into `getRLTMode` or `toPoint`. `getRLTMode` is a plain text conversion that callers also use directly, and it knows neither the tag nor whether the text came from a configuration. `toPoint` sees a number that has already been limited to the range, so it cannot tell 70000 from a legal 65536. Only the list still holds the original text, so `reportPoints` and `reportModeName` read the entry there.

For the points I use the same `parse<unsigned int>` conversion that the typed read uses. A separate digit check could disagree with it on white space or on numbers too big for the type, and then the log would contradict the stored value. A number that overflows `unsigned int` fails this conversion, so it is reported as unreadable and takes the default, which is what the load does with it. The upper limit comes from `def.max`, so it follows the definition.

The value 65536 must stay silent. The definition allows it, and `toPoint` deliberately stores it as 65535, so warning about it would complain about a documented value. The comparison is therefore strictly greater than `def.max`. There is no lower check because the type is unsigned. A negative text such as `-1` probably wraps to a very large number in the stream extraction, in which case it counts as above the maximum, and the quoted text makes the mistake obvious.

An absent entry is not a fault. Constructing the module loads an empty list to obtain the defaults, and many programs create a `ModuleRLT` without giving it any table. Both report functions return when the list has no such tag, so these cases produce no noise. An entry that exists but is not valid is treated as holding no values, because the typed read gives the default for all of its points.

I also want to keep the log short. A channel with 16 bad values should not produce 16 nearly identical lines, so `PointFaults` counts the points that share a fault and remembers the first index. One channel gives at most three messages: one for the count, one for unreadable values and one for values that are too large. The first bad text is usually enough to find the line in a configuration.

Saving has a similar gap. `getRLTModeString` returns "DISABLED" for a value outside the three modes, so saving turns an invalid member into a valid entry that loads cleanly later. The data-generator camera, for one, writes `eMode` directly, so the value need not come from `getRLTMode`. With `eMode` equal to 3, the saved text remains "DISABLED", and the log now adds `unknown RLT mode 3 saved as DISABLED`. I do this only for `SAVE_VAL`, since the other kinds write from the definition and do not use the member.

The save and `writeSetup` should agree on what a valid mode is. The present comparison against `RLT_CUBIC` moves into `isKnownMode`, and both places call it. The refusal in `writeSetup` keeps its condition, its message and its `QOR_RES_FAILED`, so a caller of setup notices no difference there.

All the new messages go through `LOG_Error` with `kTag`, as the existing one in `writeSetup` does. One could argue that a recovered value deserves a lower severity, but this is the logging call that the module already uses, and a configuration the module cannot honour is an error on the part of whoever wrote it. The text from the configuration is always passed as a `%s` argument and never as part of the format.

A test should first pin down that the results do not move: `linear` still gives `RLT_DISABLED`, `70000` gives 65535, `12a` gives 0, and the load returns `QOR_RES_OK` in each case. If the test set-up can capture the log, it should check that each fault names its tag and index. It should also check that an empty list, a complete table of valid values and a table containing 65536 stay silent. For saving, a mode of 3 with `SAVE_VAL` should give both the text "DISABLED" and the message, while `SAVE_DEF` should give no message.

@@ -4,6 +4,9 @@
  * the mode, whose text is converted by getRLTMode and getRLTModeString. writeSetup checks the mode
  * and then copies mode and points into the pipeline's block. The members can also be written
  * directly, so a value need not have come through a load.
+ *
+ * A load never fails on a bad entry: an unknown mode name and missing, surplus, unreadable or too
+ * large points are reported in the log, and the load goes on with the values it falls back to.
  */
 #include "ispc/ModuleRLT.h"
 
@@ -19,6 +22,76 @@
 
 /** A loaded point: the definition allows 65536, which the 16-bit point holds as its full scale 65535. */
 QOR_UINT16 toPoint(unsigned int v) { return static_cast<QOR_UINT16>(v > 65535u ? 65535u : v); }
+
+/** Whether the mode is one of the three; the enum runs without gaps from 0 to RLT_CUBIC. */
+bool isKnownMode(ModuleRLT::Mode mode) {
+    return static_cast<unsigned>(mode) <= static_cast<unsigned>(ModuleRLT::RLT_CUBIC);
+}
+
+/** The points of one channel that share a fault: how many there are and the index of the first. */
+struct PointFaults {
+    unsigned count;
+    unsigned first;
+
+    void add(unsigned i) {
+        if (count == 0) {
+            first = i;
+        }
+        count++;
+    }
+};
+
+/** One message for all the points that share a fault, quoting the first; none without such a point. */
+void reportPointFaults(const Parameter &param, const PointFaults &faults, const char *fault, const char *result) {
+    if (faults.count == 0) {
+        return;
+    }
+    const std::string tag = param.getTag();
+    const std::string text = param.getString(faults.first);
+    LOG_Error("load", __LINE__, kTag, "%s: %u %s, first \"%s\" at point %u; %s\n", tag.c_str(), faults.count, fault,
+              text.c_str(), faults.first, result);
+}
+
+/** Reports what cannot be loaded as written from one channel's entry; an absent entry is no fault. */
+void reportPoints(const ParameterList &list, const ParamDefArray<unsigned int> &def) {
+    const Parameter *param = list.getParameter(def.name);
+    if (param == nullptr) {
+        return;
+    }
+    const unsigned wanted = ModuleRLT::N_POINTS;
+    const unsigned given = param->isValid() ? param->size() : 0;
+    if (given != wanted) {
+        LOG_Error("load", __LINE__, kTag, "%s: %u values instead of %u; %s\n", def.name.c_str(), given, wanted,
+                  given < wanted ? "defaults used for the rest" : "the surplus is ignored");
+    }
+    PointFaults unreadable = {0, 0};
+    PointFaults tooLarge = {0, 0};
+    for (unsigned i = 0; i < given && i < wanted; i++) {
+        // The conversion of the list's typed read, so that both agree on what is readable.
+        bool isOk = false;
+        const unsigned int value = parse<unsigned int>(param->getString(i), isOk);
+        if (!isOk) {
+            unreadable.add(i);
+        } else if (value > def.max) {
+            tooLarge.add(i);
+        }
+    }
+    reportPointFaults(*param, unreadable, "unreadable value(s)", "defaults used");
+    reportPointFaults(*param, tooLarge, "value(s) above the maximum", "full scale used");
+}
+
+/** For a mode loaded as RLT_DISABLED: reports an entry that holds anything but that mode's name. */
+void reportModeName(const ParameterList &list) {
+    const std::string tag = ModuleRLT::RLT_CORRECTION_MODE.name;
+    const std::string disabled = ModuleRLT::getRLTModeString(ModuleRLT::RLT_DISABLED);
+    const Parameter *param = list.getParameter(tag);
+    if (param == nullptr || param->getString(0) == disabled) {
+        return;
+    }
+    const std::string text = param->getString(0);
+    LOG_Error("load", __LINE__, kTag, "%s: unknown mode \"%s\", using %s; expected DISABLED, LINEAR or CUBIC\n",
+              tag.c_str(), text.c_str(), disabled.c_str());
+}
 
 typedef ModuleRLT::Binding Binding;
 
@@ -33,6 +106,7 @@
                                   // The indexed definition is made again inside each lambda, so
                                   // the stored binding refers to no local of channelPoints.
                                   const ParamDefArray<unsigned int> def = ModuleRLT::RLT_POINTS_S.indexed(c);
+                                  reportPoints(list, def);
                                   for (unsigned i = 0; i < ModuleRLT::N_POINTS; i++) {
                                       m.aLUTPoints[c][i] = toPoint(list.getParameter(def, i));
                                   }
@@ -73,11 +147,20 @@
         custom(
             RLT_CORRECTION_MODE.name,
             [](ModuleRLT &m, const ParameterList &list) {
-                // An unknown mode name does not fail the load: it gives RLT_DISABLED.
+                // An unknown mode name does not fail the load: it is reported and gives RLT_DISABLED.
                 m.eMode = getRLTMode(list.getParameter(RLT_CORRECTION_MODE));
+                if (m.eMode == RLT_DISABLED) {
+                    reportModeName(list);
+                }
             },
             [](const ModuleRLT &m, ParameterList &list, ModuleBase::SaveType t) {
-                saveParameter(list, t, RLT_CORRECTION_MODE, getRLTModeString(m.eMode));
+                const std::string name = getRLTModeString(m.eMode);
+                // Only SAVE_VAL writes the member; the other kinds write from the definition.
+                if (t == ModuleBase::SAVE_VAL && !isKnownMode(m.eMode)) {
+                    LOG_Error("save", __LINE__, kTag, "unknown RLT mode %d saved as %s\n", static_cast<int>(m.eMode),
+                              name.c_str());
+                }
+                saveParameter(list, t, RLT_CORRECTION_MODE, name);
             })
             .withDefInfo("{DISABLED, LINEAR, CUBIC}"),
     };
@@ -105,7 +188,7 @@
 
 QOR_RESULT ModuleRLT::writeSetup(MC_PIPELINE &mc) {
     // Members are written directly by other code: a mode outside the three is refused, not guessed.
-    if (static_cast<unsigned>(eMode) > static_cast<unsigned>(RLT_CUBIC)) {
+    if (!isKnownMode(eMode)) {
         LOG_Error("setup", __LINE__, kTag, "unknown RLT mode %d\n", static_cast<int>(eMode));
         return QOR_RES_FAILED;
     }
@@ -142,7 +225,7 @@
     case RLT_CUBIC:
         return "CUBIC";
     // A value outside the three modes is also saved as "DISABLED", although writeSetup would
-    // refuse it.
+    // refuse it; the mode's entry in the binding table reports the value lost that way.
     default:
         return "DISABLED";
     }
